The result file writer repeats each block's size in several places: once where the block offsets are worked out, again where a load case is written, and again in the directory. Nothing ties these numbers to the bytes actually packed, so a record that outgrows its slot, or a case index outside the block, silently overwrites neighbouring data and the run still reports success. Describe the file layout in one place and treat a piece that does not fit it as a failed write. A failed seek to the stored offset should also count. Files from correct runs must stay byte for byte the same.

WriteResultFile works out the block offsets in one pair of lines: A is X + 112, B is A + 460 * n, and so on to I. The same strides then come back as bare literals wherever something is written or pointed at. The 460 of block A appears in the offset of B, in the write of a member case and in three directory entries. The 104 of block D appears in the offset of E, in the member write and in one directory entry.

The real trouble is that these numbers and the packed bytes are not connected. Put takes a byte offset and a Words value, seeks, and writes however many bytes the Words value holds. It reports failure only when the seek or the write itself fails. If someone adds a real to a record and forgets the stride, or updates the stride in two of three places, every call still succeeds and the file is wrong.

A concrete layout helps. Take X = 400, n = 2 and m = 2. The present formulas give A = 512, B = 1432, C = 1800, D = 1812, E = 2020, F = 2028, G = 2068, H = 2244 and I = 2252. My version has to produce exactly these values, because whatever reads the file finds the blocks through the directory at byte 68.

Now suppose the block B record grows by one word, from 184 to 188 bytes, while the literal stays at 184. Case 0 is written at 1432 and runs four bytes into case 1, which starts at 1616. Case 1 in turn runs from 1616 to 1804 and so covers the first word of block C at 1800. Today both writes return true and the run reports success. With the new check, 188 is not 184, so Put returns false and the function ends in writeFailed, which gives stage 8, code 1 and subcode 3 for a member write.

The case index has the same weakness. With the same layout, a caseIndex of 2 for block A gives 512 + 920 = 1432, which is the start of block B. The present line writes a whole A record there without complaint. The valid indices for two cases are 0 and 1, so the new Put refuses index 2, and it refuses a negative index as well.

I introduce a small Block struct with a start, a stride and a count. Its End method gives the byte after the block, and its Record method gives the offset of one record. A Layout struct holds all the blocks in file order, and its constructor starts each block from A on at the End of the one before it. Each stride is then written once, and the directory, the per-case writes and the later offsets all derive from it.

A lighter option is to name the strides as constants and leave the offset formulas alone. That removes the repeated literals, but Put would still accept any number of bytes at any offset, so the silent overwrite would remain. Passing the block itself to Put is what lets it compare the record with its slot, and it costs no extra argument at the call that the caller could get wrong independently.

The counts at byte 20 and the directory at byte 68 also become blocks. The counts are two integers, so 8 bytes. The directory holds eight block starts, eight offsets for governing cases and the start of I, which makes 17 integers or 68 bytes. Treating them as blocks of one record means that a directory entry added without adjusting the layout is caught in the same way as any other mismatch.

One thing must not be checked: the governing indices in the directory. The result record starts gl at 10000, and for the example layout D + 104 * gl is then 1041812, far past the block. That value is stored today, and a reader may depend on it. So Record computes an offset for any index, and only Put enforces the range. I say so in a comment, because otherwise the missing check looks like an oversight.

Block I is currently packed for all actions into one Words value and written in one go, with a guard for the case without actions. Its natural record is one action: seven reals at the first point and seven at the last, 56 bytes. I move the packing into ActionRecord and write one record per action, so each one is held to its slot. With no actions the loop does not run, which keeps the present behaviour of writing nothing there.

The zero filling in that block needs care. The condition tests that the point index is not negative and that the action has forces, and anything else is written as 0.0f. With a pointCount of 0, last is -1 and the second half of the record becomes zeros. I keep the condition as it stands, together with the comment that explains it, so the bytes do not shift for empty or partly filled work records.

There is one more silent path close by. The seek to byte 64 is not checked; only the following fread is. If that seek fails, the read takes four bytes from wherever the file position happens to be, and every later offset is built on that value. I join the seek to the same condition as the read, so both lead to the existing close and writeFailed.

The order of writing stays as it is: counts, directory, X, C, E, H and then the actions. Put remains on the left of && ok in every call, so the remaining pieces are still written after one has been refused. The signature of WriteResultFile does not change, and its three callers already test or return its result, so a refused record ends up on their existing error paths. The existing records probably all fill their strides, since the offsets are built on those sizes, but the packed words of each block still have to be counted against the layout.

A test should write a file for two load cases and compare it with one from the present code byte for byte, including base mode 2, where m = 0 makes F, G and H coincide. It should also cover a run without actions and one where gl keeps its 10000. For the new behaviour, a call of kind 3 with a caseIndex equal to caseCount should return -1 with the error record 4, 8, 1, 3, and it should leave the block after A as it was.

@@ -42,9 +42,45 @@
     }
 };
 
-// Writes the words at the byte offset; false when the seek or the write fails.
-bool Put(std::FILE* f, long offset, const Words& w) {
-    return std::fseek(f, offset, SEEK_SET) == 0 &&
+// One block of the file: its first byte, the bytes of one record and the number of records.
+struct Block {
+    long start = 0;
+    long stride = 0;
+    long count = 0;
+    // The byte after the block, where the next one starts.
+    long End() const { return start + stride * count; }
+    // The offset of a record. The index is not checked, because the directory also stores the
+    // offsets of governing cases that were never set (gl starts at 10000).
+    long Record(long index) const { return start + stride * index; }
+};
+
+// The blocks in file order. This is the only place that holds their sizes: a record that gains
+// or loses a word needs its stride changed here, and Put refuses it until that is done.
+struct Layout {
+    Block counts, dir, X, A, B, C, D, E, F, G, H, I;
+    // x is the offset from byte 64, n the load cases, m the base cases stored.
+    Layout(long x, long n, long m, long actions) {
+        counts = {20, 8, 1};
+        dir = {68, 68, 1};
+        X = {x, 112, 1};
+        A = {X.End(), 460, n};
+        B = {A.End(), 184, n};
+        C = {B.End(), 12, 1};
+        D = {C.End(), 104, n};
+        E = {D.End(), 8, 1};
+        F = {E.End(), 20, m};
+        G = {F.End(), 88, m};
+        H = {G.End(), 8, 1};
+        I = {H.End(), 56, actions};
+    }
+};
+
+// Writes the words as the record with this index; false when the block has no such record, when
+// the words do not fill the record exactly, or when the seek or the write fails.
+bool Put(std::FILE* f, const Block& block, long index, const Words& w) {
+    if (index < 0 || index >= block.count) return false;
+    if (static_cast<long>(w.bytes.size()) != block.stride) return false;
+    return std::fseek(f, block.Record(index), SEEK_SET) == 0 &&
            std::fwrite(w.bytes.data(), 1, w.bytes.size(), f) == w.bytes.size();
 }
 
@@ -76,12 +112,24 @@
     w.Short(p.nMarker);
 }
 
+// Appends the first seven forces of an action at the first and at the last member point, 2 x 7
+// reals, 56 bytes. With no points, last is -1 and its values are written as zeros, as are those
+// of an action without forces.
+void ActionRecord(Words& w, const ActionWork& a, int last) {
+    for (int pt : {0, last})
+        for (int k = 0; k < 7; ++k)
+            w.Real(pt >= 0 && !a.forces.empty()
+                       ? a.forces[static_cast<std::size_t>(pt) * kForces + k]
+                       : 0.0f);
+}
+
 }  // namespace
 
 int WriteResultFile(const std::string& name, const ColumnInput& input, const CaseWork& work,
                     ColumnResult& result, KernelError& error, int kind) {
     // Every write is checked: a result file that cannot be written whole is a failure of the
     // run (stage 8, code 1, the kind of write as subcode), not a file the listing misreads.
+    // A record that does not fit its place in the layout counts as a failed write too.
     auto writeFailed = [&]() { return KernelFail(error, 8, 1, kind); };
     if (kind == 0) {
         VolmexaError verr;
@@ -92,8 +140,7 @@
     if (f == nullptr) return writeFailed();
     bool ok = true;
     unsigned char xb[4] = {};
-    std::fseek(f, 64, SEEK_SET);
-    if (std::fread(xb, 1, 4, f) != 4) {
+    if (std::fseek(f, 64, SEEK_SET) != 0 || std::fread(xb, 1, 4, f) != 4) {
         std::fclose(f);
         return writeFailed();
     }
@@ -105,8 +152,7 @@
     // In base mode 2 no base values are stored: m = 0 gives F and G no length, so F, G and H
     // coincide.
     const long m = work.baseMode == 2 ? 0 : n;
-    const long A = X + 112, B = A + 460 * n, C = B + 184 * n, D = C + 12, E = D + 104 * n;
-    const long F = E + 8, G = F + 20 * m, H = G + 88 * m, I = H + 8;
+    const Layout at(X, n, m, static_cast<long>(work.actions.size()));
     if (kind == 2 && work.baseMode != 2) {
         Words wf, wg;
         for (float v : result.foot) wf.Real(v);
@@ -119,8 +165,8 @@
                 wg.Real(result.base[k]);
         }
         // Put stands before "&& ok", so the later pieces are still written after one has failed.
-        ok = Put(f, F + 20L * work.caseIndex, wf) && ok;
-        ok = Put(f, G + 88L * work.caseIndex, wg) && ok;
+        ok = Put(f, at.F, work.caseIndex, wf) && ok;
+        ok = Put(f, at.G, work.caseIndex, wg) && ok;
     } else if (kind == 3) {
         Words wa, wb, wd;
         for (float v : result.gamma) wa.Real(v);
@@ -149,16 +195,19 @@
         wd.Short(l.over);
         // What the critical moment was made of.
         for (float v : {l.mkiForce, l.zp, l.betaY}) wd.Real(v);
-        ok = Put(f, A + 460L * work.caseIndex, wa) && ok;
-        ok = Put(f, B + 184L * work.caseIndex, wb) && ok;
-        ok = Put(f, D + 104L * work.caseIndex, wd) && ok;
+        ok = Put(f, at.A, work.caseIndex, wa) && ok;
+        ok = Put(f, at.B, work.caseIndex, wb) && ok;
+        ok = Put(f, at.D, work.caseIndex, wd) && ok;
     } else if (kind == 1) {
-        Words counts, dir, x, c, e, h, ia;
+        Words counts, dir, x, c, e, h;
         counts.Int(static_cast<std::int32_t>(n));
         counts.Int(static_cast<std::int32_t>(m));
-        for (long v : {A, B, C, D, E, F, G, H, A + 460L * result.g1, B + 184L * result.g1,
-                       A + 460L * result.g2, B + 184L * result.g2, F + 20L * result.gb,
-                       G + 88L * result.gb, A + 460L * result.gl, D + 104L * result.gl, I})
+        // The eight block starts, the records of the governing cases, and the start of block I.
+        for (long v : {at.A.start, at.B.start, at.C.start, at.D.start, at.E.start, at.F.start,
+                       at.G.start, at.H.start, at.A.Record(result.g1), at.B.Record(result.g1),
+                       at.A.Record(result.g2), at.B.Record(result.g2), at.F.Record(result.gb),
+                       at.G.Record(result.gb), at.A.Record(result.gl), at.D.Record(result.gl),
+                       at.I.start})
             dir.Int(static_cast<std::int32_t>(v));
         const ColumnResult& r = result;
         for (float v : {r.length, r.segLT, r.seg1, r.seg2, r.betaY, r.betaZ, r.betaWeak, r.betaLT})
@@ -177,24 +226,19 @@
         e.Int(r.gl);
         h.Short(r.baseCode);
         h.Int(r.gb);
-        // With no points, last is -1 and its values are written as zeros, as are those of an
-        // action without forces. Each action thus takes 2 x 7 reals, 56 bytes, and action i starts
-        // at I + 56 i.
-        const int last = work.pointCount - 1;
+        ok = Put(f, at.counts, 0, counts) && ok;
+        ok = Put(f, at.dir, 0, dir) && ok;
+        ok = Put(f, at.X, 0, x) && ok;
+        ok = Put(f, at.C, 0, c) && ok;
+        ok = Put(f, at.E, 0, e) && ok;
+        ok = Put(f, at.H, 0, h) && ok;
+        // Block I holds one record per action; without actions nothing is written there.
+        long action = 0;
         for (const auto& a : work.actions) {
-            for (int pt : {0, last})
-                for (int k = 0; k < 7; ++k)
-                    ia.Real(pt >= 0 && !a.forces.empty()
-                                ? a.forces[static_cast<std::size_t>(pt) * kForces + k]
-                                : 0.0f);
+            Words wi;
+            ActionRecord(wi, a, work.pointCount - 1);
+            ok = Put(f, at.I, action++, wi) && ok;
         }
-        ok = Put(f, 20, counts) && ok;
-        ok = Put(f, 68, dir) && ok;
-        ok = Put(f, X, x) && ok;
-        ok = Put(f, C, c) && ok;
-        ok = Put(f, E, e) && ok;
-        ok = Put(f, H, h) && ok;
-        if (!ia.bytes.empty()) ok = Put(f, I, ia) && ok;
     }
     // Buffered bytes may reach the disk only here, so a failing close counts as a failed write.
     if (std::fclose(f) != 0) ok = false;
